Tidy how page functions are called and promises settled, without changing behaviour. ResolvePromise and RejectPromise each spell out the same test for whether settling is possible. ResolvePromise also decides for itself that a null or invalid value means undefined, although unwrapping a handle already gives that. ExecuteFunctionWithContext carries a success flag through its argument loop, which keeps running after a failure just to do nothing. Each rule should be stated once, and the call should read as a call. Results, captured exceptions and rethrow behaviour must stay exactly as they are for callers.

ResolvePromise and RejectPromise open with the same condition: the handle must be a promise, and the engine must have a current context. The rule is one rule, but it is written twice and explained in neither place. If it ever changes, someone has to remember both methods, and a difference between resolving and rejecting would be easy to introduce and hard to notice.

ResolvePromise has a second redundancy. It picks between Unwrap(value) and JS::UndefinedValue() after testing the value for null and validity. Unwrap already returns undefined for a null or invalid handle, so the conditional restates its contract. IsValid does look at one thing more, namely whether the caller is on the engine's thread, but that cannot matter here: off that thread there is no current context, so the guard has already returned false. Calling Unwrap(value) directly therefore gives the same resolution in every case that reaches it.

In ExecuteFunctionWithContext the awkward part is the ok flag. It starts as the result of args.reserve, is tested on every pass of the loop, is overwritten by each append, and is finally combined with JS::Call. After a failure the loop still visits the remaining arguments and skips them one by one. It is correct, but it needs a comment to show that the call never runs on a shortened list, and it sits between the set-up of the receiver and the call, which are what the reader is looking for.

I move the two rules into small helpers local to this source. CanSettle takes the value and answers whether it is a promise with a context current. UnwrapArguments fills the rooted vector and returns false at the first reserve or append that fails. With early returns the guarantee about a shortened list follows from the control flow, and the condition in the caller becomes UnwrapArguments followed by JS::Call. Short-circuit evaluation keeps the call from running when the arguments are incomplete.

I considered a single settling method that takes the resolve or reject step as a callable, since both methods also go through WithObject. That would need a new private member in the class, or a template wrapped around another template, to save very few lines. The bodies differ in what they build, so sharing only the precondition is enough. I also leave the check for invalid arguments before Enter where it is: it refuses the call without recording an exception, whereas a failure while filling the vector happens inside the entered context and must take the exception path.

That exception path is the detail to preserve. Today a failed reserve or append makes ok false, so control reaches the rethrow_ && nested test, which either captures the exception or leaves it pending. When UnwrapArguments returns false, the same condition is false and control reaches the same test. The vector still belongs to the caller, so its roots live through the call exactly as before; the helper takes it by reference and creates no roots of its own.

Two inputs show that nothing moves. For a pending promise with a context current, ResolvePromise(nullptr) now takes the JS::UndefinedValue() branch; afterwards Unwrap receives the null handle and returns undefined, so the promise still resolves with undefined. For a call with the arguments 1 and 2, the present loop reserves two slots and appends both values with ok staying true; the helper reserves two, appends 1 and then 2, and returns true. An empty list reserves nothing, skips the loop and goes on to the call in both forms.

No caller has to change, because the signatures stay the same. Tests should pin down that resolving with a null handle gives undefined, that settling a value which is not a promise returns false, and that several arguments arrive in order. A page function that throws should still return null with HasException true when rethrow is off. An allocation failure in the vector is hard to provoke in a test, so that path rests on reading the condition.

@@ -8,6 +8,27 @@
 #include "Platform/cef/V8ValueImpl.h"
 
 namespace cef_internal {
+
+namespace {
+
+// Whether `value` can be settled now: it has to be a promise, and a context has to be current.
+bool CanSettle(CefV8Value& value) {
+  return value.IsPromise() && JsEngine::Get().Current() != nullptr;
+}
+
+// Fills `args`, which the caller keeps rooted, with the script values of `arguments` in order.
+// False as soon as the vector cannot grow; it is then incomplete and not to be called with.
+bool UnwrapArguments(const CefV8ValueList& arguments, JS::RootedValueVector& args) {
+  if (!args.reserve(arguments.size()))
+    return false;
+  for (const auto& argument : arguments) {
+    if (!args.append(V8ValueImpl::Unwrap(argument)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the script property `name`, which a page can redefine: a getter may run script here, and
 // what it throws is kept as this value's exception. A name that is not a string reads as empty.
@@ -65,15 +86,8 @@
     // function's own.
     JS::RootedValue receiver(cx, object ? Unwrap(object) : JS::ObjectValue(*state->global()));
     JS::RootedValueVector args(cx);
-    bool ok = args.reserve(arguments.size());
-    // Once an append fails the rest are skipped, and the call below does not run on a shortened
-    // argument list.
-    for (const auto& argument : arguments) {
-      if (ok)
-        ok = args.append(Unwrap(argument));
-    }
     JS::RootedValue rval(cx);
-    if (ok && JS::Call(cx, receiver, function, JS::HandleValueArray(args), &rval)) {
+    if (UnwrapArguments(arguments, args) && JS::Call(cx, receiver, function, JS::HandleValueArray(args), &rval)) {
       result = Wrap(state.get(), rval);
     } else if (!(rethrow_ && nested)) {
       // Kept on the function's handle, where the native caller finds it through GetException.
@@ -91,17 +105,17 @@
 
 // A null or invalid value resolves the promise with undefined.
 bool V8ValueImpl::ResolvePromise(CefRefPtr<CefV8Value> value) {
-  if (!IsPromise() || !JsEngine::Get().Current())
+  if (!CanSettle(*this))
     return false;
   return WithObject([&](JSContext* cx, JS::HandleObject promise) {
-    JS::RootedValue resolution(cx, value && value->IsValid() ? Unwrap(value) : JS::UndefinedValue());
+    JS::RootedValue resolution(cx, Unwrap(value));
     return JS::ResolvePromise(cx, promise, resolution);
   });
 }
 
 // Rejects with a real Error object, so page code finds the text in its `message` property.
 bool V8ValueImpl::RejectPromise(const CefString& errorMsg) {
-  if (!IsPromise() || !JsEngine::Get().Current())
+  if (!CanSettle(*this))
     return false;
   return WithObject([&](JSContext* cx, JS::HandleObject promise) {
     JS::RootedString message(cx, JS_NewUCStringCopyN(cx, errorMsg.c_str(), errorMsg.length()));
